The multiband sample checks use filters that pass their input through unchanged, so the sink always gets the input times the number of bands. A band fed from the wrong filter would give the same sum. We want tests in which the filters scale the signal differently, so that the summed output shows which filters each band's signal went through. Cover the cascade with a high-pass, with and without a pre stage, the split without a high-pass, and going from three bands to two and back. Existing tests keep their pass-through filters.

The fixture's `define` makes the `lp`, `hp` and `pre` definitions with the tag `test:mod`. That tag creates a `StubPass`, which hands its blocks on by reference without touching the samples. Every path through the split therefore has a factor of exactly 1, whichever filters it passes and in whichever order. The sink then sums one unchanged copy of the input per band, and the sample checks can only count copies.

The existing expectations show this directly. The cascade test ends by requiring `3.0 * (1.0 + i)`, the test without a high-pass requires `3.0 * 16.0` for its last sample, and the band-count test ends with `3.0 * 32.0`. Each of these says that three copies arrived. None of them says anything about the filters a copy went through, which is the main job of a multiband split.

A concrete input makes the gap plain. After a first feed of 8 samples, the next sample has the value 9. With three pass-through bands the sink gets 27. Suppose band 1's low-pass took the raw input instead of band 0's high-pass. The sink would still get 27, because a skipped filter of factor 1 changes nothing. Checks on link pointers can catch some of this, but they describe the wiring and not the audio that results from it.

The test support already has what is needed. The tag `test:gain` creates a `StubGain`, a `StubPass` that multiplies its channels by a public `gain`, which is 1 in a new process. I only need a way for a test to ask for filters of that kind, so `define` takes a third parameter, `filterTag`, with `test:mod` as its default. The calls that pass two arguments then build the same definitions as today.

The `mb` definition itself stays on `test:mod`. Its instances are the band modules, and some tests probably cast them to `StubPass` to read counters, so I have no reason to change their type. Keeping the modules at factor 1 also makes the arithmetic simpler: whatever scaling reaches the sink comes from the low-pass, high-pass and pre stages, and those are the parts under test.

I considered a new definition class whose gain comes from an attribute, so that each filter would be scaled from its creation. That does not suit the split well, because one `lp` definition serves all the bands, and all its processes would get the same gain. The factors have to differ per band to tell the paths apart. Setting `gain` on the individual processes once they exist is therefore the better fit, and it needs no new type.

Two small helpers carry this. `setGain` looks up the filter with `proc`, casts it with `dynamic_cast` and asserts that the result is not null, so a missing filter or a definition made with the wrong tag fails the test and does not crash it. `feedAndExpect` feeds a block and compares the last `n` samples at the sink with the fed values times a factor. It remembers `fed` before the call, so the expected values follow the running count.

I compare the tail of `received[0]` and not an exact growth in size. The purpose here is the scaling, and how the sink divides samples into passes around a rebuild is a separate matter that should not decide these tests. The tail check is still strict about delivery: the fed values keep rising, so if a feed delivered nothing, the last `n` samples would be old ones and the comparison would fail.

For the cascade I set band 0's low-pass to 2 and its high-pass to 4, and band 1's low-pass to 8 and its high-pass to 16. Band 0 contributes 2, band 1 contributes 4 times 8, and the last band contributes 4 times 16, which gives 98. The sample 9 becomes 882. With the wrong feed from the earlier example, band 1 would contribute only 8, the factor would be 74, and the sink would get 666. The same input that hid the error before now exposes it.

The same test then sets band 0's high-pass to 0. Everything above band 0 depends on that filter, so the factor has to drop to 2, and the sample 17, the first of the third feed, arrives as 34. This states the cascade property in one check: bands 1 and 2 have no other way to the input. A zero gain is harmless here because the samples are finite and the products are plain zeros.

The pre stage gets its own test because it belongs to one branch only. With band 0's pre at 2, band 1's at 8 and the other filters left at 1, the factor is 2 plus 8 plus 1, so 11. The last band has no pre of its own and contributes 1. If band 0's pre also acted on the signal that goes up through the high-pass, the factor would be 2 plus 16 plus 2, so 20, whereas pass-through filters give 3 in both situations.

Without a high-pass definition, each band should filter the input independently. Gains of 2, 4 and 8 on the three low-passes give a factor of 14, so the last sample of the second feed, 16, arrives as 224, where pass-through filters give 48. Setting band 0's low-pass to 0 then has to leave 12. That is the counterpart to the cascade: silencing a filter of band 0 takes away band 0 and nothing else.

A changed band count is where a stale path is most likely, so the last test scales all four cascade filters, checks 98, and then asks for two bands. I set band 0's gains again after the rebuild, because whether its filters survive is not what this test is about. The factor must be 2 plus 4, so 6. A remaining low-pass path of the old band 1 would add 32. Back at three bands, band 1 has new filters with gain 1, which gives 2 plus 4 plus 4, so 10, and scaling them brings back 98.

Gains are set only after a feed, since the filters come into being when the first pass applies the queued bands. Each test also asserts the band count before it indexes `bands`. All factors are small integers and the fed samples are integers too, so the products and sums are exact in double and `ASSERT_EQ` is the right comparison. The comment at the top of the tests lists what is covered, so it should mention the signal paths as well.

@@ -1,6 +1,7 @@
 // The multiband process: band counts from the count and crossover values, the cascade with a
 // high-pass definition (with and without a pre stage), independent low-passes without one, run order,
-// band-count changes, a second input port, the summed output and the init errors.
+// band-count changes, a second input port, the summed output, the path each band's signal takes
+// (filters with different gains) and the init errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,13 @@
 
 class GraphMultiband : public GraphTree {
 protected:
-    // Three module definitions are made: lp, hp and pre. The multiband definition refers to them
-    // by "^." paths, and hp and pre are attached only when asked for.
-    CAudioProcessDefBase* define(bool withHp, bool withPre) {
-        make(root, "test:mod", "lp");
-        make(root, "test:mod", "hp");
-        make(root, "test:mod", "pre");
+    // Three filter definitions are made: lp, hp and pre. The multiband definition refers to them
+    // by "^." paths, and hp and pre are attached only when asked for. The filters pass everything
+    // by default; with the tag "test:gain" each one scales by its own gain (see setGain).
+    CAudioProcessDefBase* define(bool withHp, bool withPre, const char* filterTag = "test:mod") {
+        make(root, filterTag, "lp");
+        make(root, filterTag, "hp");
+        make(root, filterTag, "pre");
         Attrs attrs{{"is-multiband", "true"},
                     {"multiband-freq-param", "^.freqs"},
                     {"multiband-count-param", "^.count"},
@@ -88,6 +90,23 @@
         sink.reset();
         EXPECT_EQ(ctx.usedSlotCount(), 0);
         GraphTree::TearDown();
+    }
+    // Sets the gain of the filter the list holds for a port. The filters must have been defined
+    // with the tag "test:gain"; a new one has gain 1.
+    void setGain(CArray<CAudioProcessBase*>& list, int port, double gain) {
+        auto* filter = dynamic_cast<StubGain*>(proc(list, port));
+        ASSERT_NE(filter, nullptr);
+        filter->gain = gain;
+    }
+    // Feeds n samples and requires that the last n samples at the sink are these, times factor.
+    void feedAndExpect(int n, double factor) {
+        const int first = fed;
+        feed(n);
+        const std::vector<double>& out = sink->received[0];
+        ASSERT_GE(out.size(), size_t(n));
+        const size_t start = out.size() - size_t(n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[start + size_t(i)], factor * (1.0 + first + i)) << i;
     }
     // Returns the process made for a port, or null when the list holds none for it.
     CAudioProcessBase* proc(CArray<CAudioProcessBase*>& list, int port) {
@@ -161,6 +180,34 @@
         ASSERT_EQ(sink->received[0][i], 3.0 * (1.0 + i)) << i;
 }
 
+TEST_F(GraphMultiband, CascadeScalesEachBandByItsOwnPath) {
+    instantiate(define(true, false, "test:gain"));
+    setBands(3, {200, 2000});
+    feed(8); // makes the filters
+    ASSERT_EQ(mb->bands.count(), 3);
+    setGain(mb->bands[0]->lp, 0, 2.0);
+    setGain(mb->bands[0]->hp, 0, 4.0);
+    setGain(mb->bands[1]->lp, 0, 8.0);
+    setGain(mb->bands[1]->hp, 0, 16.0);
+    // Band 0 is its low-pass; bands 1 and 2 go through band 0's high-pass first.
+    feedAndExpect(8, 2.0 + 4.0 * 8.0 + 4.0 * 16.0);
+    // With band 0's high-pass closed, only band 0 is left.
+    setGain(mb->bands[0]->hp, 0, 0.0);
+    feedAndExpect(8, 2.0);
+}
+
+TEST_F(GraphMultiband, PreScalesOnlyItsOwnBand) {
+    instantiate(define(true, true, "test:gain"));
+    setBands(3, {200, 2000});
+    feed(8);
+    ASSERT_EQ(mb->bands.count(), 3);
+    setGain(mb->bands[0]->pre, 0, 2.0);
+    setGain(mb->bands[1]->pre, 0, 8.0);
+    // The pre stage follows the low-pass, so it does not reach the bands above; the last band has
+    // none and passes with 1.
+    feedAndExpect(8, 2.0 + 8.0 + 1.0);
+}
+
 TEST_F(GraphMultiband, WithoutHighPassEveryBandHasItsOwnLowPass) {
     instantiate(define(false, true));
     setBands(3, {200, 2000});
@@ -178,6 +225,20 @@
     feed(8);
     // The last sample of the second feed is 1 + 8 + 7 = 16, and three bands sum it to 48.
     EXPECT_EQ(sink->received[0].back(), 3.0 * 16.0);
+}
+
+TEST_F(GraphMultiband, WithoutHighPassTheBandsAreIndependent) {
+    instantiate(define(false, false, "test:gain"));
+    setBands(3, {200, 2000});
+    feed(8);
+    ASSERT_EQ(mb->bands.count(), 3);
+    setGain(mb->bands[0]->lp, 0, 2.0);
+    setGain(mb->bands[1]->lp, 0, 4.0);
+    setGain(mb->bands[2]->lp, 0, 8.0);
+    feedAndExpect(8, 2.0 + 4.0 + 8.0);
+    // Closing band 0's filter takes away band 0 alone, unlike in the cascade.
+    setGain(mb->bands[0]->lp, 0, 0.0);
+    feedAndExpect(8, 4.0 + 8.0);
 }
 
 TEST_F(GraphMultiband, SingleBandTakesTheInputDirectly) {
@@ -215,6 +276,35 @@
     feed(8);
     EXPECT_EQ(mb->bands.count(), 3);
     EXPECT_EQ(sink->received[0].back(), 3.0 * 32.0);
+}
+
+TEST_F(GraphMultiband, BandCountChangeLeavesNoOldPath) {
+    instantiate(define(true, false, "test:gain"));
+    // Band 0's gains are set again after each change: whether its filters stay is not tested here.
+    const auto scaleBand = [this](int band, double lp, double hp) {
+        setGain(mb->bands[band]->lp, 0, lp);
+        setGain(mb->bands[band]->hp, 0, hp);
+    };
+    setBands(3, {200, 2000});
+    feed(8);
+    ASSERT_EQ(mb->bands.count(), 3);
+    scaleBand(0, 2.0, 4.0);
+    scaleBand(1, 8.0, 16.0);
+    feedAndExpect(8, 98.0);
+    setBands(2, {200, 2000});
+    feed(8);
+    ASSERT_EQ(mb->bands.count(), 2);
+    scaleBand(0, 2.0, 4.0);
+    // Band 1 is now band 0's high-pass itself; its old low-pass would add 4 * 8.
+    feedAndExpect(8, 2.0 + 4.0);
+    setBands(3, {200, 2000});
+    feed(8);
+    ASSERT_EQ(mb->bands.count(), 3);
+    scaleBand(0, 2.0, 4.0);
+    // Band 1's filters are new ones with gain 1.
+    feedAndExpect(8, 2.0 + 4.0 + 4.0);
+    scaleBand(1, 8.0, 16.0);
+    feedAndExpect(8, 98.0);
 }
 
 TEST_F(GraphMultiband, SecondPortGetsItsOwnSplitPerBand) {
